The tar reader's tests are too kind to it. They feed it archives from memory, through a source that never fails, and their common reading helper drains each entry's data in the same 333-byte reads. A real pipeline delivers arbitrary small pieces, can break midway, and has callers that pass over data. Please cover those conditions: small pieces, different read sizes, unread or partly read data, and a read failure where the archive could also end. Also check cuts throughout the header and data of `base/file`, the old regular-file type flags, and an unreadable mode. The existing checks must stay.

The reader is a stage in a pipeline, and its contract is about streams: a source may return fewer bytes than asked, a read can fail, and a caller may move on without draining an entry. `read_all` exercises little of that. It builds a `SpanSource` over a complete string, hands it to a `TarReader`, and reads each entry's data through a fixed buffer of 333 bytes until a read returns 0.

A span over a string most likely fills each request as far as its data allows. A header of 512 bytes then arrives in one read, and so does the name inside a long-name record. A reader that assumed one read gives one block could pass the round trip and still break behind a decoder, whose output pieces need not line up with tar blocks.

The first need is therefore a source that is deliberately awkward. `PieceSource` hands out at most `piece` bytes per read, and it can return an error where its data ends. It overrides only `read`, because that is the pure virtual member of `ByteSource`. Skipping then goes through the interface's default, which is probably written in terms of `read`, so the small pieces should reach that path too.

I prefer this to a temporary file or a pipe. A file would probably satisfy most reads in full, and the sizes coming out of a pipe depend on timing. A source in memory gives the same sequence of reads each time, and its failure point is an exact byte offset.

`read_all` has to accept such a source, so its main form takes a `ByteSource&` and a buffer size that defaults to 333. An overload for `const std::string&` wraps the string in a `SpanSource` and calls the main form. Existing calls with a string keep their meaning, their buffer size and their error text. The comment about 333 not dividing a block still holds, but it now has to speak of the default.

The small-piece test reads the sample once in the ordinary way and compares the other readings with that result. Pieces of 1, 7, 512 and 1000 bytes are combined with buffers of 1, 512 and 4096 bytes. With pieces of 7, the first block takes at least 74 reads, since 73 reads give only 511 bytes. With pieces of 1000, a piece can be larger than a block. Paths, link names and data must match in each combination, and comparing link names also covers the long target that travels in a record of its own.

Passing over data deserves its own test, because `next` then has to account for what the caller left behind. I ask for 0, 3 or 600 bytes of each entry and then call `next` again. For the 1500-byte file, a read of at most 600 leaves at least 900 data bytes plus the padding. If the reader miscounted either, it would look for the following header in the wrong place, so the complete list of five paths is a strict check.

The same test needs a damaged counterpart. The data of `base/file` starts at offset 1024 and is 5 bytes long, so a stream of 1027 bytes holds only `hel`. The present check on that length goes through `read_all`, which calls `read_data` before the next `next`, so the error can come from `read_data`. In the new test nobody reads the data, and the third call to `next` must report the shortage itself. The header promises an error for data that ends inside an entry, and the skipping path must keep that promise as well.

A failed read is the case where a mistake would do most harm, because an incomplete archive could pass for a complete one. I choose offsets where the archive may legitimately stop: 0, 512, just before the end marker, between its two zero blocks, and after it. At each offset one source ends normally and must be accepted, while another holds the same bytes and then fails, and must be refused. At `stream.size() - 1024`, for instance, the first gives a successful result and the second must give an error.

The last two of those offsets also pin down something easy to lose. The reader is documented to read its source to the end after the archive has ended, so that a damaged tail is reported. A reader that stopped at the first zero block would still return the right entries, and only a source that fails beyond that block can show the difference. I check that an error comes back and not its wording, since the text is not what this contract is about.

The damage test currently samples its cuts: one at 612 bytes inside a header, one at 1027 inside data, and one at 2560 after a long-name record. I keep those and add a loop from 513 through 1028, which covers cuts throughout the header and data of `base/file`, including 1024, where the header is complete and none of its five data bytes follow. I stop before 1029 because from there on only padding is missing, and the contract does not clearly say how that must be treated. The boundary at 512 is checked as a valid archive holding one entry.

Old type flags and an unreadable mode require patched headers, and a patched header needs a matching checksum or it is refused before the field matters. The test for an unreadable size computes that checksum inline. I move the calculation into `fix_checksum`, which takes the header's offset, and that test calls it with 512. The arithmetic, the treatment of the eight checksum bytes as spaces and the six-digit form stay as they are.

With that helper, changing the flag of `base/file` from `0` to `7` raises the sum by 7, and changing it to a NUL lowers it by 48. Both forms are documented as regular files, so the test expects `is_regular()`, the data `hello` and all five entries. For the mode, seven letters replace the octal digits. The mode must then be empty, but the reading continues, in contrast to an unreadable size, which leaves no way to find the next header.

These tests rest on the reader's documented contract and on the layout of the sample, so the reader itself should need no change. If one of them did fail, it would point to a mismatch between the reader and its own description, not to a preference of the test. The cost stays small as well: the sample is a few kilobytes, so even the one-byte readings and the loop of 516 cuts amount to little work.

@@ -1,12 +1,16 @@
 /*
  * Checks the tar writer and reader against each other and against the system's tar program, which
  * must be installed. sample_stream writes one archive of five entries into memory, and read_all
- * drains a stream into a vector or returns the first error text. The damage tests cut or patch the
+ * drains a stream into a vector or returns the first error text. PieceSource stands in for the
+ * stages that feed a reader in a pipeline: it hands its bytes out in small pieces, and it can fail
+ * where they end. The damage tests cut or patch the
  * sample at fixed byte offsets, so its first entries must keep their order and sizes. The last
  * test drives the writer's piecewise calls, where begin_entry, write_data and end_entry must come
  * in that order and add up to the declared size.
  */
 #include "files/archive_file/tar.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using archive_test::run;
 using archive_test::TempDir;
 using archive_test::write_file;
+using byte_stream::ByteSource;
 using byte_stream::SpanSource;
 using byte_stream::StringSink;
 using tar::EntryType;
@@ -35,9 +40,31 @@
     std::string data;
 };
 
-// Reads a whole tar stream; the error text on failure.
-std::expected<std::vector<ReadEntry>, std::string> read_all(const std::string& stream) {
-    SpanSource source{std::string_view(stream)};
+// Hands out at most `piece` bytes a read, as a decoder or a pipe may. Where the data ends it
+// reports the end, or an error when `fails_at_end` is set. The data must outlive the source.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view data, std::size_t piece, bool fails_at_end = false)
+        : data_(data), piece_(piece), fails_at_end_(fails_at_end) {}
+
+    [[nodiscard]] byte_stream::Result<std::size_t> read(std::span<std::byte> buf) override {
+        if (data_.empty() && fails_at_end_) {
+            return std::unexpected(sys::IoError::other("the source failed"));
+        }
+        const std::size_t n = std::min({buf.size(), piece_, data_.size()});
+        data_.copy(reinterpret_cast<char*>(buf.data()), n);
+        data_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t piece_;
+    bool fails_at_end_;
+};
+
+// Reads a whole tar stream, up to `buf_size` bytes of data at a time; the error text on failure.
+std::expected<std::vector<ReadEntry>, std::string> read_all(ByteSource& source, std::size_t buf_size = 333) {
     TarReader reader(source);
     std::vector<ReadEntry> out;
     // next() has three outcomes: an error, an empty optional at the end of the archive, or an
@@ -51,9 +78,10 @@
             return out;
         }
         ReadEntry e{**next, {}};
-        // 333 bytes do not divide a 512-byte block, so reads fall across block borders and the
-        // 1500-byte file needs several of them. A read of 0 bytes marks the end of the entry.
-        std::vector<std::byte> buf(333);
+        // The default of 333 bytes does not divide a 512-byte block, so reads fall across block
+        // borders and the 1500-byte file needs several of them. A read of 0 bytes marks the end of
+        // the entry.
+        std::vector<std::byte> buf(buf_size);
         for (;;) {
             auto n = reader.read_data(buf);
             if (!n) {
@@ -64,6 +92,12 @@
         }
         out.push_back(std::move(e));
     }
+}
+
+// The same for a stream held in memory.
+std::expected<std::vector<ReadEntry>, std::string> read_all(const std::string& stream) {
+    SpanSource source{std::string_view(stream)};
+    return read_all(source);
 }
 
 Header header(std::string path, EntryType type, std::uint32_t mode, std::uint64_t size = 0, std::string link = {}) {
@@ -104,6 +138,19 @@
     return sink.data();
 }
 
+// Makes the checksum of the header at offset `at` match its bytes again after a test patched them.
+// Without a matching sum the header would be refused before the patched field mattered.
+void fix_checksum(std::string& stream, std::size_t at) {
+    // The checksum adds up the header's bytes as unsigned values, with its own eight bytes at 148
+    // to 155 counted as spaces. The sum is at most 512 * 255, or 377000 in octal, so six digits are
+    // enough.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(stream[at + i]);
+    }
+    std::snprintf(stream.data() + at + 148, 8, "%06o", static_cast<unsigned>(sum));
+}
+
 TEST(Tar, WriterOutputIsReadByGnuTar) {
     TempDir dir;
     const std::string stream = sample_stream();
@@ -147,6 +194,56 @@
     EXPECT_EQ((*entries)[2].data.size(), 1500u);
     EXPECT_EQ((*entries)[3].entry.path, k_name_100);
     EXPECT_EQ((*entries)[4].entry.link_name, k_long_target);
+}
+
+TEST(Tar, ReaderTakesASourceThatComesInSmallPieces) {
+    const std::string stream = sample_stream();
+    const auto whole = read_all(stream);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // Pieces of 1 and 7 bytes split every header and every long name; pieces of 1000 bytes can
+    // reach from one block into the next.
+    for (const std::size_t piece : {1u, 7u, 512u, 1000u}) {
+        for (const std::size_t buf_size : {1u, 512u, 4096u}) {
+            SCOPED_TRACE(fmt::format("piece={} buf_size={}", piece, buf_size));
+            PieceSource source(stream, piece);
+            const auto entries = read_all(source, buf_size);
+            ASSERT_TRUE(entries.has_value()) << entries.error();
+            ASSERT_EQ(entries->size(), whole->size());
+            for (std::size_t i = 0; i < whole->size(); ++i) {
+                EXPECT_EQ((*entries)[i].entry.path, (*whole)[i].entry.path);
+                EXPECT_EQ((*entries)[i].entry.link_name, (*whole)[i].entry.link_name);
+                EXPECT_EQ((*entries)[i].data, (*whole)[i].data);
+            }
+        }
+    }
+}
+
+TEST(Tar, ReaderSkipsDataThatWasNotRead) {
+    const std::string stream = sample_stream();
+    // At most this many bytes of each entry are read before the next one is asked for.
+    for (const std::size_t taken : {0u, 3u, 600u}) {
+        SCOPED_TRACE(taken);
+        PieceSource source(stream, 1000);
+        TarReader reader(source);
+        std::vector<std::string> paths;
+        for (;;) {
+            const auto next = reader.next();
+            ASSERT_TRUE(next.has_value()) << next.error().text();
+            if (!*next) break;
+            paths.push_back((*next)->path);
+            if (taken > 0) {
+                std::vector<std::byte> buf(taken);
+                ASSERT_TRUE(reader.read_data(buf).has_value());
+            }
+        }
+        EXPECT_EQ(paths, (std::vector<std::string>{"base", "base/file", k_long_name, k_name_100, "link"}));
+    }
+    // Data cut short is an error also when nobody wanted it: 3 of the 5 bytes of base/file.
+    PieceSource cut(std::string_view(stream).substr(0, 1024 + 3), 1000);
+    TarReader reader(cut);
+    ASSERT_TRUE(reader.next().value().has_value());
+    ASSERT_TRUE(reader.next().value().has_value());
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(Tar, ReaderAcceptsGnuAndPaxArchivesOfOtherTools) {
@@ -176,6 +273,22 @@
     }
 }
 
+TEST(Tar, AFailedReadIsNotTakenForTheEndOfTheArchive) {
+    const std::string stream = sample_stream();
+    // At each of these offsets the data may simply end: before any entry, after the first one, and
+    // before, inside and after the end marker. The last two fail only because the reader reads its
+    // source to the end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{512}, stream.size() - 1024, stream.size() - 512,
+                                 stream.size()}) {
+        SCOPED_TRACE(at);
+        const auto data = std::string_view(stream).substr(0, at);
+        PieceSource ends(data, 1000);
+        EXPECT_TRUE(read_all(ends).has_value());
+        PieceSource fails(data, 1000, true);
+        EXPECT_FALSE(read_all(fails).has_value());
+    }
+}
+
 TEST(Tar, DamageAndCutsAreErrorsButAMissingEndMarkerIsNot) {
     const std::string stream = sample_stream();
     const std::string without_marker = stream.substr(0, stream.size() - 1024);
@@ -192,20 +305,21 @@
     // on a block border, like a missing end marker, but the entry that the name belongs to never
     // comes.
     EXPECT_FALSE(read_all(stream.substr(0, 512 * 5)).has_value());        // after a long-name record only
+    // Every cut from the first byte of the header of base/file to the last of its data; the border
+    // before that header only makes a shorter archive.
+    for (std::size_t cut = 512 + 1; cut < 1024 + 5; ++cut) {
+        EXPECT_FALSE(read_all(stream.substr(0, cut)).has_value()) << "cut at " << cut;
+    }
+    const auto first_only = read_all(stream.substr(0, 512));
+    ASSERT_TRUE(first_only.has_value()) << first_only.error();
+    EXPECT_EQ(first_only->size(), 1u);
 }
 
 TEST(Tar, AnUnreadableSizeIsReportedAndStopsTheReading) {
     std::string stream = sample_stream();
     // Replace the size of base/file with text and fix the checksum.
     std::memcpy(stream.data() + 512 + 124, "zzzzzzzzzzz", 11);
-    // The checksum adds up the header's bytes as unsigned values, with its own eight bytes at 148
-    // to 155 counted as spaces. Without a matching sum the header would be refused before its size
-    // mattered. The sum is at most 512 * 255, or 377000 in octal, so six digits are enough.
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) {
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(stream[512 + i]);
-    }
-    std::snprintf(stream.data() + 512 + 148, 8, "%06o", static_cast<unsigned>(sum));
+    fix_checksum(stream, 512);
     SpanSource source{std::string_view(stream)};
     TarReader reader(source);
     ASSERT_TRUE(reader.next().value().has_value());
@@ -220,6 +334,33 @@
 }  // namespace
 
 namespace {
+
+// Older tools mark a regular file with a NUL or a '7'; the reader reports both as '0'.
+TEST(Tar, OldTypeFlagsAreRegularFiles) {
+    for (const char flag : {'\0', '7'}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        std::string stream = sample_stream();
+        stream[512 + 156] = flag;
+        fix_checksum(stream, 512);
+        const auto entries = read_all(stream);
+        ASSERT_TRUE(entries.has_value()) << entries.error();
+        ASSERT_EQ(entries->size(), 5u);
+        EXPECT_TRUE((*entries)[1].entry.is_regular());
+        EXPECT_EQ((*entries)[1].data, "hello");
+    }
+}
+
+// Unlike a size, a mode that cannot be read does not hide where the next header starts.
+TEST(Tar, AnUnreadableModeIsLeftEmptyAndTheReadingGoesOn) {
+    std::string stream = sample_stream();
+    std::memcpy(stream.data() + 512 + 100, "zzzzzzz", 7);
+    fix_checksum(stream, 512);
+    const auto entries = read_all(stream);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 5u);
+    EXPECT_FALSE((*entries)[1].entry.mode.has_value());
+    EXPECT_EQ((*entries)[1].data, "hello");
+}
 
 // An entry written in pieces reads back as the same entry; a piece too many, an entry
 // ended early and an archive ended inside an entry are refused.
